The fallback tests for the part number and the LAN MAC address let one NVM word fail at a time and look only at the returned status. The device API promises more: these fallbacks touch every word and answer the first failure. An implementation that stops at the first bad word, or reports the last of several failures, passes today. Please have the tests pin down both promises for the two reads. They should also show that, for either value, a family's own success or real failure reaches the caller without the NVM being read.

The device API documents the NVM fallbacks with a precise contract: when a family leaves the part-number or MAC-address slot empty, or its slot answers HWX_STATUS_NOT_IMPLEMENTED, the value is served from fixed NVM words, and the fallback touches every word and answers the first failure. The tests here cover only part of that sentence. They prove that a failed read is reported, but not that the remaining words are still read, nor which failure is reported when there are several.

The cause is in the test family's NVM. It has a single failingWord, and ReadNvmWord returns kReadFailure when the index equals it. With one failing word and one status, the first failure and the last failure are always the same value, so no test built on this can tell them apart. ReadNvmWord also keeps no trace of the indexes it was asked for, so a fallback that gives up early looks the same as one that goes on.

Take the part number with word 8 failing. Under the present lines the test checks only that HwxReadPartNumber returns 0xC86A0004. An implementation that returns right after the failed read of word 8 satisfies that, and so does one that goes on to word 9. If the reads are recorded, the first leaves the list {8} and the second leaves {8, 9}, and a comparison with {8, 9} separates them.

Now take words 8 and 9 both failing, with 0xC86A0004 for word 8 and 0xC86A0005 for word 9. The present lines cannot express this at all, because assigning failingWord a second time replaces the first choice. With a status per word, an implementation that keeps the latest failure returns 0xC86A0005, while the documented behaviour is 0xC86A0004. The two values are also useful in this order because OR-ing the statuses together gives 0xC86A0005, so that mistake shows as well.

I therefore replace failingWord with a std::map from word index to status, called failingWords, and add a vector, wordsRead, to which ReadNvmWord appends each index before it decides whether to fail. Recording comes first on purpose: a failed read is still a touched word, and the MAC and part-number checks depend on counting it. The failure lookup stays ahead of the write to the output, so a failed read still leaves the output untouched.

A smaller alternative would be a second variable next to failingWord for a later failure. It would work for these cases, but ReadNvmWord would then need two comparisons, and each test would have to park the unused variable on an index outside the NVM, as the fixture does today with 0xFFFF. An empty map says "nothing fails" directly, and that special index is no longer needed.

Another option is to read the word accesses back from the driver log, since the debug print traces them under mask 0x40000. I prefer not to. Successful and failed reads are printed in different formats there, so the fallback tests would depend on trace text that is a separate concern and has its own test. Recording in the slot observes the same calls without any formatting in between.

Both the map and the vector are globals, because the slot is a plain function pointer and cannot carry state. That makes leftovers between tests a real hazard, so the FallbackTest constructor clears both before each test. Inside the loops that fail one word after another, wordsRead also has to be cleared on every pass. Otherwise the second pass for the part number would compare {8, 9, 8, 9} with {8, 9}. Assigning the whole map in each pass, and not inserting into it, keeps the previous pass's failure from staying active.

For the MAC address, the existing loop over words 0, 1 and 2 gets the same check: whichever word fails, the recorded reads must be {0, 1, 2}. The order matters to me as well, since "first failure" only has a meaning relative to the order of the reads. The contract does not spell out the order in so many words, but ascending is the natural reading of words 0-2, and the new checks fix it.

The case of two failures in the MAC address deserves more than one combination. I keep the later failure on word 2 and place the first on word 0 and then on word 1. With word 0, a successful read of word 1 lies between the two failures, so an implementation that overwrites its status with that success, and then takes word 2's failure, is caught. With word 1, the failures are adjacent and a success comes before them.

The other half of the work is the boundary between the family's answer and the fallback. For the part number there is already a test in which the slot fails with kReadFailure and the output must remain 0. I add that wordsRead is empty, which is stronger: a fallback that reads the NVM and then discards the result would leave the output at 0 too. The MAC address gets a matching test with its own failing slot, because its fallback has its own trigger and can go wrong independently.

A successful family answer needs its own case as well. If the fallback ran after a success, the caller would still see HWX_STATUS_SUCCESS but with the NVM's value in place of the family's. So the new slots store a part number of 0x55667788 and an address starting with 0x02, neither of which matches what the fixture puts in the NVM words. The tests compare the output with those constants and again require that no word was read.

The trace test also sets a failing word, word 3, and has to move to the map. Its expectations do not change: the read of word 9 succeeds, and the read of word 3 fails with kReadFailure. Recording the two indexes has no effect on it, since it does not look at wordsRead.

I leave out any claim about reads for the address types other than LAN, because the contract gives only their statuses. The MAC write fallback shares the "every word, first failure" promise, but it needs a writable NVM in the test family, so it is a separate piece of work. None of this touches the library: it should already behave as documented, and the new checks should pass against it as it stands, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,23 @@
 
 namespace {
 
-// The test family's NVM, read word by word; one word can be made to fail.
+// The test family's NVM, read word by word; any word can be made to fail, each with a status of its
+// own.
 std::array<UINT16, 16> nvm;
-UINT32 failingWord;
+std::map<UINT32, HWX_STATUS> failingWords;
+// The indexes the family was asked for, in order, those of failed reads included.
+std::vector<UINT32> wordsRead;
 constexpr HWX_STATUS kReadFailure = 0xC86A0004;
+// For a word read after one that failed with kReadFailure: it must never be the answer.
+constexpr HWX_STATUS kLaterReadFailure = 0xC86A0005;
 
 // The failure check comes first, so a failed read leaves the output untouched. An index of 16 or
 // more throws from at() instead of reading past the array.
 HWX_STATUS ReadNvmWord(HWX_ADAPTER_HANDLE, UINT32 index, UINT16* value) {
-  if (index == failingWord) return kReadFailure;
+  wordsRead.push_back(index);
+  if (const auto failure = failingWords.find(index); failure != failingWords.end()) {
+    return failure->second;
+  }
   *value = nvm.at(index);
   return HWX_STATUS_SUCCESS;
 }
@@ -109,6 +118,18 @@
 // A real failure, which must reach the caller; the output stays unwritten so that a value from the
 // fallback would show.
 HWX_STATUS PartNumberFails(HWX_ADAPTER_HANDLE, UINT32*) { return kReadFailure; }
+HWX_STATUS MacFails(HWX_ADAPTER_HANDLE, HWX_MAC_ADDRESS_TYPE, UINT8*) { return kReadFailure; }
+// What a family with its own answers gives; both differ from what the NVM words hold.
+constexpr UINT32 kFamilyPartNumber = 0x55667788;
+constexpr std::array<UINT8, 6> kFamilyMac = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+HWX_STATUS PartNumberFromFamily(HWX_ADAPTER_HANDLE, UINT32* value) {
+  *value = kFamilyPartNumber;
+  return HWX_STATUS_SUCCESS;
+}
+HWX_STATUS MacFromFamily(HWX_ADAPTER_HANDLE, HWX_MAC_ADDRESS_TYPE, UINT8* address) {
+  for (UINT8 byte : kFamilyMac) *address++ = byte;
+  return HWX_STATUS_SUCCESS;
+}
 HWX_STATUS MacNotImplemented(HWX_ADAPTER_HANDLE, HWX_MAC_ADDRESS_TYPE, UINT8*) {
   return HWX_STATUS_NOT_IMPLEMENTED;
 }
@@ -119,8 +140,10 @@
     // Words 0 to 2 hold the MAC address, words 8 and 9 the part number; the entries not listed
     // become 0.
     nvm = {0x1100, 0x3322, 0x5544, 0, 0, 0, 0, 0, 0x1234, 0xABCD};
-    // Outside the 16 words, so no read fails until a test names a word.
-    failingWord = 0xFFFF;
+    // Both outlive a test, so what the one before left in them is dropped here; no read fails until
+    // a test names a word.
+    failingWords.clear();
+    wordsRead.clear();
     slots().HwxFuncReadEeprom16 = ReadNvmWord;
   }
 };
@@ -141,9 +164,18 @@
   for (UINT32 word : {8u, 9u}) {
     // With 9, the read of word 8 succeeds, so the status of the second read has to be checked by
     // itself.
-    failingWord = word;
+    failingWords = {{word, kReadFailure}};
+    wordsRead.clear();
     EXPECT_EQ(HwxReadPartNumber(handle_, &partNumber), kReadFailure) << word;
-  }
+    // Word 9 is read even when word 8 has failed.
+    EXPECT_EQ(wordsRead, (std::vector<UINT32>{8, 9})) << word;
+  }
+}
+
+TEST_F(FallbackTest, PartNumberAnswersTheFirstOfTwoFailures) {
+  failingWords = {{8u, kReadFailure}, {9u, kLaterReadFailure}};
+  EXPECT_EQ(HwxReadPartNumber(handle_, &partNumber), kReadFailure);
+  EXPECT_EQ(wordsRead, (std::vector<UINT32>{8, 9}));
 }
 
 TEST_F(FallbackTest, FamilyFailureIsNotReplacedByTheFallback) {
@@ -152,6 +184,15 @@
   EXPECT_EQ(HwxReadPartNumber(handle_, &partNumber), kReadFailure);
   // Words 8 and 9 are readable here, so a fallback would have left 0x1234ABCD.
   EXPECT_EQ(partNumber, 0u);
+  EXPECT_TRUE(wordsRead.empty());
+}
+
+TEST_F(FallbackTest, FamilyPartNumberIsNotReplacedByTheFallback) {
+  slots().HwxFuncReadPartNumber = PartNumberFromFamily;
+  partNumber = 0;
+  EXPECT_EQ(HwxReadPartNumber(handle_, &partNumber), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(partNumber, kFamilyPartNumber);
+  EXPECT_TRUE(wordsRead.empty());
 }
 
 TEST_F(FallbackTest, LanMacAddressComesFromWordsZeroToTwoLowByteFirst) {
@@ -170,10 +211,41 @@
 // last word.
 TEST_F(FallbackTest, LanMacAddressAnswersAFailedReadOfAnyWord) {
   for (UINT32 word : {0u, 1u, 2u}) {
-    failingWord = word;
+    failingWords = {{word, kReadFailure}};
+    wordsRead.clear();
     EXPECT_EQ(HwxReadMacAddressFromEeprom(handle_, HWX_MAC_ADDRESS_LAN, mac.data()), kReadFailure)
         << word;
-  }
+    // The words after the failed one are read all the same.
+    EXPECT_EQ(wordsRead, (std::vector<UINT32>{0, 1, 2})) << word;
+  }
+}
+
+TEST_F(FallbackTest, LanMacAddressAnswersTheFirstOfTwoFailures) {
+  // With 0, the read of word 1 succeeds between the two failures and must not hide the first.
+  for (UINT32 first : {0u, 1u}) {
+    failingWords = {{first, kReadFailure}, {2u, kLaterReadFailure}};
+    wordsRead.clear();
+    EXPECT_EQ(HwxReadMacAddressFromEeprom(handle_, HWX_MAC_ADDRESS_LAN, mac.data()), kReadFailure)
+        << first;
+    EXPECT_EQ(wordsRead, (std::vector<UINT32>{0, 1, 2})) << first;
+  }
+}
+
+TEST_F(FallbackTest, FamilyMacFailureIsNotReplacedByTheFallback) {
+  slots().HwxFuncReadMacAddressFromEeprom = MacFails;
+  mac = {};
+  EXPECT_EQ(HwxReadMacAddressFromEeprom(handle_, HWX_MAC_ADDRESS_LAN, mac.data()), kReadFailure);
+  EXPECT_EQ(mac, (std::array<UINT8, 6>{}));
+  EXPECT_TRUE(wordsRead.empty());
+}
+
+TEST_F(FallbackTest, FamilyMacAddressIsNotReplacedByTheFallback) {
+  slots().HwxFuncReadMacAddressFromEeprom = MacFromFamily;
+  mac = {};
+  EXPECT_EQ(HwxReadMacAddressFromEeprom(handle_, HWX_MAC_ADDRESS_LAN, mac.data()),
+            HWX_STATUS_SUCCESS);
+  EXPECT_EQ(mac, kFamilyMac);
+  EXPECT_TRUE(wordsRead.empty());
 }
 
 TEST_F(FallbackTest, OtherMacAddressesHaveNoFallback) {
@@ -190,7 +262,7 @@
 TEST_F(FallbackTest, WordReadsAreTracedUnderTheEepromMask) {
   HwxEnableDebugPrint(0x40000);
   EXPECT_EQ(HwxReadEeprom16(handle_, 9, &nvmWord), HWX_STATUS_SUCCESS);
-  failingWord = 3;
+  failingWords = {{3u, kReadFailure}};
   EXPECT_EQ(HwxReadEeprom16(handle_, 3, &nvmWord), kReadFailure);
   // The mask is set without a handle, so it is cleared here to keep it from outlasting this test.
   HwxEnableDebugPrint(0);
